The bill-number tests check two halves separately. Lists are built only from text set directly in the memo, and pasted or typed numbers are checked only as memo text. A fault between the two, where a screen actually queries, would go unnoticed.

Please have the tests follow pasted and typed numbers through to the finished list, and include these situations:

- querying the same memo twice
- querying after the clear button, then pasting again
- a last Enter from a scanner
- the 800-number limit when the numbers arrive pasted as one line, including correcting a refused list in place

The fixture's `list` helper does two things at once: it calls `setPlainText` on `Memo1` and then asks `GetBillList` for the result. Every list the tests check therefore starts from text that the test has just written into the memo. A user does not work that way. They paste from a sheet or type with a scanner, and the screen then asks for the list from whatever the memo holds.

The paste case stops one step too early. It puts text on the clipboard, calls `paste`, and compares `toPlainText` with the expected lines. The typed case ends in the same way, with a comparison of `lines()`. Neither goes on to `GetBillList`, so the tests never state that a pasted or typed memo gives the right IN condition.

The cause is the helper's shape, not a missing ability in the frame. `TInputList` exposes `Memo1` and `GetBillList` publicly, so the tests can already reach everything they need. I split the helper: `list` still sets the text, then hands over to `listAsItStands`, which holds the preset value and the call to `GetBillList`. Existing calls to `list` keep their meaning, and the "left over" preset now guards the new cases against a refused list that leaves the result untouched.

I could call `list(m_frame.Memo1->toPlainText())` after a paste instead, without a new helper. That would write the text back through `setPlainText` before listing, which replaces the very document that pasting or typing has produced. The check would then prove little more than the existing table does, so querying the memo in place is the better choice.

For pasting, I give each row a third column with the expected list. The first row pastes two tab-separated rows ending in CRLF. Under the present lines the only result checked is the memo text, "1\n2\n3\n4\n5\n". With the new column the same input must also give ('5','4','3','2','1'). The last line break must add no empty entry there, just as "a\nb\n" adds none in the table of directly set text. The row with the blank line must give ('b','','a'), because an empty line between two numbers still counts.

A local struct with named members suits three columns better than nested pairs, and the loop can still use a structured binding. Emptying the memo, filling the clipboard and pasting move into a `paste` helper, since the clear-button case and the limit case need the same steps. After the table I also check that no message box was recorded, because none of these rows should be refused.

Querying twice is an ordinary action: the user changes another condition and runs the query again. The existing test shows that listing "1\r2\r\n3" leaves "1\n2\n3" in the memo, so a second call should give the same answer. I ask for it in the first table's loop, where it covers trimming, blank lines, mixed line breaks and the trailing break with a single extra expectation. For "  123\t" both calls must give ('123').

The clear button is checked today only by the empty text it leaves. The next thing that matters is what a query does then. It should be refused with the same box as a blank memo and should return an empty string. Pasting "1001；1002" afterwards must give ('1002','1001'), which shows that the frame is usable again after being cleared and refused. I use `takeLast` for the refusal, as the surrounding checks do, so the expectation concerns the box raised by the query.

For typing, the keys 268, Return, 269 already give two lines. A scanner usually sends one more Enter after the last number, so I add that key before asking for the list. The memo text must then be "268\n269\n", and the list must still be ('269','268'). The extra key has to come before the query, because I do not want the test to depend on where the cursor stands after `GetBillList` has run.

The limit deserves its own test, because a pasted text can be one line on the clipboard and hundreds of lines in the memo. To build such text, `numbered` takes a separator that defaults to the line break, so calls with only a count stay the same. With a full-width comma, 800 numbers must be accepted, starting with '800','799' and ending with '2','1'. With 801 numbers the list must be empty and the box must name 801, while the memo keeps its 801 lines.

Keeping a refused list only helps if it can be corrected, so the test goes on to remove one number and query again. I remove the first line with a `QTextCursor`, selecting from the start to the next block so that the number and its line break go together. What remains is 2 to 801, exactly 800 lines, and the list must begin with '801','800' and end with '3','2'. This needs the `QTextCursor` header, which comes from the same Qt libraries that the tests already use. Removing the first line is also safer than removing the last, since it does not depend on how the text ends.

There are combinations I leave out on purpose. What happens to a run of separators with nothing between them, or to full-width digits typed directly, does not follow from the existing expectations, and a test should not settle that by guesswork. Each new expectation combines behaviour that is already pinned separately or that follows directly from it. The frame itself needs no change, and the opening comment gains a sentence saying that pasted and typed numbers are followed to the list.

@@ -2,7 +2,8 @@
  * Drives the bill-number input frame. GetBillList turns the memo's lines into a quoted list, last
  * line first, or refuses with a message box that the fixture records instead of showing. Pasting
  * splits separators into lines and cleans out invisible and full-width characters, and Return
- * typed in the memo only starts a new line.
+ * typed in the memo only starts a new line. Pasted and typed numbers are followed through to the
+ * list as well.
  */
 #include "plugin/view/frame_InputList.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace platform;
 
@@ -33,18 +35,30 @@
     QString list(const QString &text)
     {
         m_frame.Memo1->setPlainText(text);
+        return listAsItStands();
+    }
+    // The list of what the memo already holds, however it came there.
+    QString listAsItStands()
+    {
         // A preset value that a refused list must overwrite with an empty string.
         QString result = QStringLiteral("left over");
         m_frame.GetBillList(result);
         return result;
     }
-    static QString numbered(int lines)
+    // Pastes the text into an emptied memo.
+    void paste(const QString &text)
+    {
+        m_frame.Memo1->clear();
+        QGuiApplication::clipboard()->setText(text);
+        m_frame.Memo1->paste();
+    }
+    static QString numbered(int lines, QChar separator = u'\n')
     {
         QStringList numbers;
         for (int line = 1; line <= lines; ++line)
             numbers.append(QString::number(line));
-        // There is no trailing newline, so n numbers make exactly n lines.
-        return numbers.join(u'\n');
+        // There is no trailing separator, so n numbers make exactly n lines.
+        return numbers.join(separator);
     }
 
     TInputList m_frame;
@@ -64,8 +78,11 @@
         { u"\na", u"('a','')" },
         { u"O'Neill", u"('O'Neill')" },
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(list(QString::fromUtf16(text)), QString::fromUtf16(expected));
+        // Listing leaves the numbers in the memo, so a second query gets the same list.
+        EXPECT_EQ(listAsItStands(), QString::fromUtf16(expected));
+    }
     EXPECT_EQ(m_messages, QStringList());
     list(QStringLiteral("1\r2\r\n3"));
     // After listing, the memo holds the same lines, with bare CR and CRLF breaks turned into \n.
@@ -87,6 +104,11 @@
     // SpeedButton1 empties the memo.
     m_frame.SpeedButton1->click();
     EXPECT_EQ(m_frame.Memo1->toPlainText(), QString());
+    // The emptied memo is refused like a blank one, and numbers pasted into it then are listed.
+    EXPECT_EQ(listAsItStands(), QString());
+    EXPECT_EQ(m_messages.takeLast(), QStringLiteral("详细：没有输入任何运单编号！|详细：|48"));
+    paste(QStringLiteral("1001；1002"));
+    EXPECT_EQ(listAsItStands(), QStringLiteral("('1002','1001')"));
 }
 
 TEST_F(InputList, WhatIsPastedFallsIntoLinesAndEnterStaysInTheBox)
@@ -94,19 +116,23 @@
     // Tabs, ASCII and full-width commas, semicolons, enumeration marks and ideographic spaces each
     // break a line. A BOM and a zero-width space vanish, full-width digits become ASCII, and a
     // blank line already in the text stays.
-    const std::pair<const char16_t *, const char16_t *> pasted[] = {
-        { u"1\t2\t3\r\n4\t5\r\n", u"1\n2\n3\n4\n5\n" },
-        { u"1，2；3、4, 5　6", u"1\n2\n3\n4\n5\n6" },
-        { u"\uFEFF１２３\u200B４", u"1234" },
-        { u"AB-12 \u00A0 34\r5", u"AB-12\n34\n5" },
-        { u"a\n\nb", u"a\n\nb" },
+    const struct {
+        const char16_t *text;
+        const char16_t *kept; // what the memo holds after pasting
+        const char16_t *listed;
+    } pasted[] = {
+        { u"1\t2\t3\r\n4\t5\r\n", u"1\n2\n3\n4\n5\n", u"('5','4','3','2','1')" },
+        { u"1，2；3、4, 5　6", u"1\n2\n3\n4\n5\n6", u"('6','5','4','3','2','1')" },
+        { u"\uFEFF１２３\u200B４", u"1234", u"('1234')" },
+        { u"AB-12 \u00A0 34\r5", u"AB-12\n34\n5", u"('5','34','AB-12')" },
+        { u"a\n\nb", u"a\n\nb", u"('b','','a')" },
     };
-    for (const auto &[text, expected] : pasted) {
-        m_frame.Memo1->clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf16(text));
-        m_frame.Memo1->paste();
-        EXPECT_EQ(m_frame.Memo1->toPlainText(), QString::fromUtf16(expected));
+    for (const auto &[text, kept, listed] : pasted) {
+        paste(QString::fromUtf16(text));
+        EXPECT_EQ(m_frame.Memo1->toPlainText(), QString::fromUtf16(kept));
+        EXPECT_EQ(listAsItStands(), QString::fromUtf16(listed));
     }
+    EXPECT_EQ(m_messages, QStringList());
     // Key events reach the memo only once the frame is shown and the memo has focus.
     m_frame.show();
     m_frame.Memo1->clear();
@@ -115,6 +141,33 @@
     QTest::keyClick(m_frame.Memo1, Qt::Key_Return);
     QTest::keyClicks(m_frame.Memo1, QStringLiteral("269"));
     EXPECT_EQ(m_frame.Memo1->lines(), QStringList({ QStringLiteral("268"), QStringLiteral("269") }));
+    // A scanner's last Enter starts a line in the memo but adds no entry to the list.
+    QTest::keyClick(m_frame.Memo1, Qt::Key_Return);
+    EXPECT_EQ(m_frame.Memo1->toPlainText(), QStringLiteral("268\n269\n"));
+    EXPECT_EQ(listAsItStands(), QStringLiteral("('269','268')"));
+}
+
+TEST_F(InputList, TheLimitCountsTheNumbersPastedAsOneLine)
+{
+    paste(numbered(800, u'，'));
+    const QString full = listAsItStands();
+    EXPECT_TRUE(full.startsWith(u"('800','799',"));
+    EXPECT_TRUE(full.endsWith(u",'2','1')"));
+    EXPECT_EQ(m_messages, QStringList());
+    // One number more is refused, and the memo keeps them all.
+    paste(numbered(801, u'，'));
+    EXPECT_EQ(listAsItStands(), QString());
+    EXPECT_EQ(m_messages.takeLast(), QStringLiteral("详细：您输入了\"801\"个单号，最多只能输入\"800\"个单号！|详细：|48"));
+    EXPECT_EQ(m_frame.Memo1->lines().size(), 801);
+    // Taking the first number out, with its line break, is enough to get a list.
+    QTextCursor cursor = m_frame.Memo1->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QString corrected = listAsItStands();
+    EXPECT_TRUE(corrected.startsWith(u"('801','800',"));
+    EXPECT_TRUE(corrected.endsWith(u",'3','2')"));
+    EXPECT_EQ(m_messages, QStringList());
 }
 
 } // namespace
